When an assertion in either incoming-call test fails while the engine is running, the test returns early and the observer is destroyed before the engine that still points to it. The engine's destructor then releases the engine and may report to a dead object, so a plain test failure can become a crash or memory corruption that hides its cause. An early exit from these tests should be safe, with the observer and the raw peer outliving the engine. The CANCEL test should also stop at once when the engine has no SIP port, as the duplicate-INVITE test does.

Both tests in this suite create the engine first and the `Observer` second, as locals of the test body. C++ destroys locals in reverse order, so the observer goes away before the engine does. The engine holds only a raw pointer to it, set by `SetObserver(&observer)`, and does not own the object. From the moment the observer is destroyed until the engine is gone, that pointer dangles.

On the passing path this does no harm. The body reaches its explicit `Release()` while every local is alive, and the engine's destructor has nothing left to release afterwards. The problem belongs to the failing path. A fatal gtest assertion returns from the function that contains it, so any failed `ASSERT_*` after a successful `Init()` skips the explicit `Release()`. `SipEngineImpl` is documented to call `Release` from its destructor when `Init` succeeded, and `Release` hangs up a current call. The engine checks its observer pointer for null before reporting, but a dangling pointer is not null, so that check does not help.

Take a concrete failure in the duplicate-INVITE test: suppose the answer `486 second@test` does not arrive within five seconds. `runUntil` returns false, `ASSERT_TRUE` records the failure and the body returns. Under the present order `answers`, `peer` and `log` are destroyed, then `observer`, and the engine comes last. At that point `first@test` is still ringing, so the destructor's release hangs it up and probably reports the end of the call and its record. `OnCallEnded` would increment `ended` in a dead object, and `OnCallLogUpdated` would push a record into a destroyed vector. That is undefined behaviour, and the developer may see a crash instead of the one useful line about the missing 486.

The same failure with the corrected order is dull, which is what I want. The body returns, the engine is destroyed first, and its release reports into an observer that still exists. The increment and the stored record land in live memory and nobody reads them. After that the peer and the observer are destroyed, and the only thing printed by the test itself is the failed assertion.

The smallest remedy is to swap the two declarations in each test. It would work, but the rule would then live in two places where nothing explains it, and a third test copied from either one could easily get the order wrong again. The setup is also practically duplicated already: the audio variable, the engine, the observer, `Init`, scrambling off, the port, the peer, the answers and the same `runUntil` lambda. I prefer a fixture named `IncomingCallTest` that owns these objects, so that the member order fixes the lifetime once and a comment can say why it matters.

Another option is to call `ClearObserver()` in a `TearDown`. That avoids the dangling pointer too, but it adds a step that has to run before destruction, whereas member order needs no code at all. It also does nothing for the peer. Today the peer's socket is closed before the engine shuts down on an early exit, so a final answer to the ringing INVITE would go to a closed port. That is less serious than the observer, but declaring `engine` as the last member settles both, because members are destroyed in reverse order of declaration as well.

Moving the setup into `SetUp` keeps its assertions effective. A fatal failure in `SetUp` makes gtest skip the test body, so a failed `Init()` or `SetSipPort(0)` still stops the test before any INVITE is sent. The order of the calls stays as it is: `ORVALE_AUDIO` is set before the engine is constructed, the observer is attached before `Init()`, and scrambling is switched off before the port is chosen. The explicit `Release()` remains in the test bodies, because its result is checked there.

Sharing the setup also closes a small gap between the two tests. The first one asserts that `SipPort()` is greater than 0, and the CANCEL test reads the port without checking it. If the port were 0, that test would send its INVITE to port 0, wait the full five seconds for `180 cancelled@test` and fail with a message that points at ringing. With the check in `SetUp`, both tests stop immediately and name the real cause.

`LogLines` needs some care, since its constructor changes the log mask and installs a capture. In the duplicate-INVITE test it is created after the engine is initialised, and I keep it as a local at the top of that body, which still runs after `SetUp`. It is destroyed when the body ends, before the engine, which is also the present order. The CANCEL test does not capture the log, so the object does not belong in the fixture.

The loop helper becomes a member template, `RunUntil`, with the same body and the same limit of five seconds. Its inner lambda captures by reference, which covers both `done` and the fixture's members. The other names, `engine`, `observer`, `peer`, `answers` and `port`, stay as they are, without a trailing underscore, the way the `StackFixture` in the SIP stack's test helpers names its `stack`. Most of the test bodies can therefore keep their text, and only the five calls of the helper change their spelling.

Two details matter for compilation. The base class has to be written `::testing::Test` with the leading colons, because `orvale::testing` exists and would be found first from inside `orvale`. Both tests also have to become `TEST_F` together, since gtest rejects a suite that mixes fixture classes. I include `<memory>` directly as well, because the fixture now declares a `std::unique_ptr` member and the file should not depend on another header for it.

The existing checks already pin down the SIP behaviour, and every one of them has to hold unchanged. I do not add a case that destroys the engine while a call rings, because the exact reports made during `Release` would first have to be checked in the engine. The early exit can be tried by temporarily breaking an expected string, such as the 486 one, under AddressSanitizer: the run should show the failed assertion and no invalid access.

@@ -4,6 +4,7 @@
 // the ringing call declines it.
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,23 +82,25 @@
     return false;
 }
 
-TEST(IncomingCallTest, DuplicateInviteIsRefusedBusyAndHangupDeclinesTheRingingCall)
-{
-    setenv("ORVALE_AUDIO", "null", 1);
-    auto engine = std::make_unique<SipEngineImpl>();
-    Observer observer;
-    engine->SetObserver(&observer);
-    ASSERT_EQ(engine->Init(), 0);
-    engine->SetScrambling(0, 0);
-    ASSERT_EQ(engine->SetSipPort(0), 0);
-    const int port = engine->SipPort();
-    ASSERT_GT(port, 0);
+// An initialised engine on a system-chosen SIP port, its observer, and the peer that calls it.
+class IncomingCallTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        setenv("ORVALE_AUDIO", "null", 1);
+        engine = std::make_unique<SipEngineImpl>();
+        engine->SetObserver(&observer);
+        ASSERT_EQ(engine->Init(), 0);
+        engine->SetScrambling(0, 0);
+        ASSERT_EQ(engine->SetSipPort(0), 0);
+        port = engine->SipPort();
+        ASSERT_GT(port, 0);
+    }
 
-    LogLines log;
-    RawPeer peer;
-    std::vector<std::string> answers;
     // Runs the engine and collects the peer's answers until `done` holds (5 s at most).
-    auto runUntil = [&](auto done) {
+    template <typename Predicate>
+    bool RunUntil(Predicate done)
+    {
         return WaitUntil(
             [&] {
                 engine->Iterate();
@@ -105,22 +108,35 @@
                 return done();
             },
             std::chrono::seconds(5));
-    };
+    }
+
+    Observer observer;
+    RawPeer peer;
+    std::vector<std::string> answers;
+    int port = 0;
+    // Declared last, so destroyed first: after a failed ASSERT the engine's destructor does the
+    // Release, which may still report to the observer and answer the peer.
+    std::unique_ptr<SipEngineImpl> engine;
+};
+
+TEST_F(IncomingCallTest, DuplicateInviteIsRefusedBusyAndHangupDeclinesTheRingingCall)
+{
+    LogLines log;
     Invite(peer, port, "first@test", "z9hG4bK-1");
-    ASSERT_TRUE(runUntil([&] { return Has(answers, "180 first@test"); }));
+    ASSERT_TRUE(RunUntil([&] { return Has(answers, "180 first@test"); }));
     ASSERT_EQ(observer.new_calls, std::vector<int>{1});
     EXPECT_TRUE(engine->IsIncomingCall());
     EXPECT_EQ(engine->GetCallDuration(), 0);  // ringing: not connected yet
 
     Invite(peer, port, "second@test", "z9hG4bK-2");
-    ASSERT_TRUE(runUntil([&] { return Has(answers, "486 second@test"); }));
+    ASSERT_TRUE(RunUntil([&] { return Has(answers, "486 second@test"); }));
     EXPECT_TRUE(log.Contains("Receiving duplicated call, refusing this one."));
     EXPECT_EQ(observer.new_calls.size(), 1u);
     EXPECT_TRUE(engine->HasCall());
 
     engine->HangupAll();
     // A ringing call hung up here is declined.
-    ASSERT_TRUE(runUntil([&] { return Has(answers, "603 first@test"); }));
+    ASSERT_TRUE(RunUntil([&] { return Has(answers, "603 first@test"); }));
     EXPECT_FALSE(Has(answers, "486 first@test"));
     ASSERT_EQ(observer.records.size(), 1u);
     EXPECT_EQ(observer.records[0].status, 3);  // declined locally while ringing
@@ -134,29 +150,10 @@
 // A CANCEL whose 487 went out before the application answers (its event still queued) wins:
 // the late answer is refused, the call is never reported connected, the record says missed, and
 // no 200 answers the INVITE.
-TEST(IncomingCallTest, CancelThatCrossesTheLocalAnswerWinsOnTheWireAndInTheRecord)
+TEST_F(IncomingCallTest, CancelThatCrossesTheLocalAnswerWinsOnTheWireAndInTheRecord)
 {
-    setenv("ORVALE_AUDIO", "null", 1);
-    auto engine = std::make_unique<SipEngineImpl>();
-    Observer observer;
-    engine->SetObserver(&observer);
-    ASSERT_EQ(engine->Init(), 0);
-    engine->SetScrambling(0, 0);
-    ASSERT_EQ(engine->SetSipPort(0), 0);
-    const int port = engine->SipPort();
-    RawPeer peer;
-    std::vector<std::string> answers;
-    auto runUntil = [&](auto done) {
-        return WaitUntil(
-            [&] {
-                engine->Iterate();
-                Drain(peer, answers);
-                return done();
-            },
-            std::chrono::seconds(5));
-    };
     Invite(peer, port, "cancelled@test", "z9hG4bK-c");
-    ASSERT_TRUE(runUntil([&] { return Has(answers, "180 cancelled@test"); }));
+    ASSERT_TRUE(RunUntil([&] { return Has(answers, "180 cancelled@test"); }));
     ASSERT_TRUE(engine->IsIncomingCall());
 
     // The stack answers the CANCEL and the INVITE on its own thread; the engine does not look.
@@ -170,7 +167,7 @@
     EXPECT_TRUE(Has(answers, "200 cancelled@test (CANCEL)"));
     EXPECT_NE(engine->AnswerCall(), 0);
 
-    ASSERT_TRUE(runUntil([&] { return observer.ended == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return observer.ended == 1; }));
     EXPECT_EQ(observer.connected, 0);
     ASSERT_EQ(observer.records.size(), 1u);
     EXPECT_EQ(observer.records[0].status, 2);  // missed
